The topology argument of `GetIndexBuffer` is optional. When the striper fails for a patch, though, a caller that leaves the argument out is handed a plain triangle list and has no way to tell. If it draws those indices as a strip, half of the listed triangles face the wrong way and the terrain shows holes.

A caller that does not ask for the topology should always receive a valid strip that describes the same triangles with the same winding. Callers that do ask should keep getting exactly what they get today, including the plain list after a failure.

`GetIndexBuffer` has two outcomes on a first request. Either `StripifyTriangles` succeeds and the entry holds a strip, or it fails and the entry holds the triangle list with `entry.topology` set to 0. The only sign of the second outcome that reaches the caller is the write through `topology`, and that write is skipped when the pointer is null. A caller that omits the argument therefore gets a pointer and a count that look exactly like those of a strip.

The header declares the argument with a default of `nullptr`, so omitting it is a supported way to call the function. The header also describes the result as the cached strip of the mask. A caller that relies on that description is right nearly all the time, and in the failure case it draws nonsense. The logged error says the patch is drawn as triangles, but a log line does not change what such a caller does with the indices.

One quad shows the damage. Take the list 0, 1, 18, 0, 18, 17, which is two clockwise triangles, and read it with the system's strip convention, where odd triangles are reversed. Position 0 gives (0, 1, 18), which is right. Position 1 gives (18, 1, 0), the same face turned over. Position 2 is degenerate. Position 3 is odd, so the second triangle comes out as (18, 0, 17) instead of (0, 18, 17). In a longer list, triangle k starts at position 3k, so every second triangle is reversed in this way, and back-face culling would probably remove it.

There are a few ways out. Making the argument mandatory would change the header and break callers that omit it. Storing a strip made from the list for everyone, and always reporting 1, would be simpler, but callers that pass `topology` are promised the list and a 0 after a failure. I want to leave that promise alone. So the two kinds of caller get different buffers, and only in the failure case.

The strip has to come from something that does not depend on the striper, because the striper has just refused this input. According to its header it gives up on an empty list, on memory it cannot get, or on an edge shared by three or more triangles. A plain walk over the list, joining neighbours where they happen to touch and bridging with degenerate triangles elsewhere, needs no adjacency table. Shared edges cannot make it fail, because it never looks beyond the next triangle.

The simplest walk would write every triangle separately, which costs five indices per triangle after the first. That is noticeably longer than the list. Quads usually arrive as two consecutive triangles with a common diagonal, so it pays to look one triangle ahead. `JoinTriangles` rotates a fresh triangle so that the edge shared with its successor comes last, and the successor then costs a single index. A quad takes four indices plus two to bridge from the previous one, so a list made purely of such pairs comes out two indices shorter than the list itself.

Winding is the part that is easy to get wrong. A triangle that extends the strip starts two positions before the current end, so it has the same parity as the current length. When that length is odd, the convention reverses the triangle, and the directed edge to look for is reversed as well. A bridge adds exactly two indices ahead of the new triangle, so the parity at its start is again that of the old length. If it is odd, `JoinTriangles` swaps `b` and `c`. The strip then holds a, c, b, which the convention reads as (c, a, b), the same cycle as (a, b, c). The last two indices are still the shared edge, so the lookahead stays correct for either parity.

The same quad, followed by 17, 18, 35 and 17, 35, 34, checks this by hand. The new strip begins 1, 18, 0, 17. Position 0 gives (1, 18, 0), a rotation of (0, 1, 18), and position 1 gives (0, 18, 17). The bridge repeats 17 and adds 18, and then 18, 35, 17, 34 follow. Position 6 gives (18, 35, 17) and position 7 gives (17, 35, 34). That makes ten indices for four triangles, where the list needs twelve, and each bridging position repeats an index and is therefore skipped.

The joined strip goes into its own vector in `CachedStrip`, next to `indices`. Reusing `indices` would invalidate a pointer that an earlier caller with `topology` may still hold, and the closing comment of the function promises that pointers stay valid. I fill `joined` on the first request that needs it, so programs that always ask for the topology do not pay for it. Its capacity is reserved up front, and if that allocation throws, the vector stays empty and the next request tries again.

In the normal case nothing moves. When `entry.topology` is 1, both kinds of caller get `entry.indices` and its size, as they do now. When it is 0 and `topology` is passed, the list and the 0 go out unchanged. The error text also stays as it is, since the stored copy is still the triangle list. The existing test that calls `CreateIndexBuffer` directly is unaffected, because the list it builds is not touched.

A test should go through `GetIndexBuffer` without the topology for each of the sixteen masks and expand the result with `StripToTriangleList`. It should then compare the triangles, up to rotation and order, with the list from `CreateIndexBuffer`. It should also check that a call with `topology` returns the same pointer and count whenever it reports 1. Those checks hold whichever way the striper goes.

The failure itself is hard to provoke from a test. The striper most likely accepts all sixteen patches, and the new helpers live in the unnamed namespace, so a test cannot call them directly. That is why I keep the helpers small enough to verify by hand with the example above. The new code calls `std::swap`, so I include `<utility>` explicitly as well.

@@ -3,7 +3,9 @@
  * by a four-bit edge mask. A set bit keeps that border at full resolution; a clear bit skips its
  * odd vertices, so it lines up with a border of half the resolution. CreateIndexBuffer lays
  * stitched borders, corners and interior quads side by side, without overlap. GetIndexBuffer joins
- * them into a strip on first request and hands out the stored copy afterwards.
+ * them into a strip on first request and hands out the stored copy afterwards. Should the striper
+ * fail, a caller that asks for the topology gets the triangle list, and one that does not gets a
+ * longer-winded strip joined from that list, so it can always draw a strip.
  */
 #include "Runtime/Terrain/TerrainIndexGenerator.h"
 
@@ -11,6 +13,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <array>
+#include <utility>
 
 namespace
 {
@@ -102,12 +105,72 @@
     // 1 for a strip, 0 for a plain triangle list.
     int topology = 1;
     std::vector<UInt16> indices;
+    // Only beside a plain list: the same triangles as a strip, for callers that do not ask for the
+    // topology. Empty until the first of them comes.
+    std::vector<UInt16> joined;
 };
 
 std::array<CachedStrip, 16>& Cache()
 {
     static std::array<CachedStrip, 16> cache;
     return cache;
+}
+
+// The corner of the triangle opposite its directed edge from -> to, or -1 without such an edge.
+int CornerAcross(const UInt16* triangle, UInt16 from, UInt16 to)
+{
+    for (int k = 0; k < 3; ++k)
+        if (triangle[k] == from && triangle[(k + 1) % 3] == to)
+            return (k + 2) % 3;
+    return -1;
+}
+
+// Joins a triangle list into one strip in list order, keeping every winding. It needs no adjacency,
+// so it works where the striper gives up: a triangle that shares the strip's last edge adds one
+// index, any other is reached through degenerate triangles.
+void JoinTriangles(const std::vector<UInt16>& triangles, std::vector<UInt16>& strip)
+{
+    strip.clear();
+    strip.reserve(triangles.size() / 3 * 5);
+    for (size_t at = 0; at + 2 < triangles.size(); at += 3)
+    {
+        const UInt16* t = &triangles[at];
+        // The strip convention reverses triangles that start at an odd position. Both ways of
+        // adding one below start it at a position of the same parity as the present length.
+        const bool reversed = strip.size() % 2 != 0;
+        if (!strip.empty())
+        {
+            UInt16 from = strip[strip.size() - 2];
+            UInt16 to = strip.back();
+            if (reversed)
+                std::swap(from, to);
+            const int corner = CornerAcross(t, from, to);
+            if (corner >= 0)
+            {
+                strip.push_back(t[corner]);
+                continue;
+            }
+        }
+
+        // Start with the corner opposite the edge shared with the next triangle, if there is one,
+        // so that the next triangle can extend the strip.
+        int first = 0;
+        if (at + 5 < triangles.size())
+            for (int k = 0; k < 3; ++k)
+                if (CornerAcross(t + 3, t[(k + 2) % 3], t[(k + 1) % 3]) >= 0)
+                    first = k;
+        const UInt16 a = t[first];
+        UInt16 b = t[(first + 1) % 3];
+        UInt16 c = t[(first + 2) % 3];
+        if (reversed)
+            std::swap(b, c);
+        if (!strip.empty())
+        {
+            const UInt16 last = strip.back();
+            strip.insert(strip.end(), {last, a});
+        }
+        strip.insert(strip.end(), {a, b, c});
+    }
 }
 } // namespace
 
@@ -161,7 +224,8 @@
         entry.topology = 1;
         if (!StripifyTriangles(triangles.data(), int(triangles.size()), strip))
         {
-            // Drawn as a plain list so the patch keeps no holes.
+            // Kept as a plain list so the patch has no holes; callers that do not ask for the
+            // topology get a strip joined from it below.
             ErrorString("Terrain patch indices could not be joined into one strip; drawing them as triangles.");
             source = &triangles;
             entry.topology = 0;
@@ -169,10 +233,15 @@
         entry.indices.assign(source->begin(), source->end());
         entry.built = true;
     }
-    count = UInt32(entry.indices.size());
+    // Without the topology a caller cannot tell a list from a strip, so it never gets the list.
+    const bool useJoined = topology == nullptr && entry.topology == 0;
+    if (useJoined && entry.joined.empty())
+        JoinTriangles(entry.indices, entry.joined);
+    const std::vector<UInt16>& result = useJoined ? entry.joined : entry.indices;
+    count = UInt32(result.size());
     if (topology != nullptr)
         *topology = entry.topology;
-    // The cache keeps ownership; a built entry is not refilled, so the pointer stays valid across
-    // later calls.
-    return entry.indices.data();
-}
+    // The cache keeps ownership; neither vector of a built entry is refilled, so the pointer stays
+    // valid across later calls.
+    return result.data();
+}
